When a system scheduler test goes wrong, it says little or nothing. Its waits have no end, so a task that never runs, or a request that never reaches the stand-in for RealtimeKit1, hangs the run without a message. The set-up calls that drop and restore the real-time right, and those that register the stand-in, fail silently. Scheduling policies and D-Bus arguments are hard to read in failures. Let these waits fail after a bounded time with the reason, report failing set-up calls with their error, and make the skip for missing real-time say what the queue got.

Both tests wait by calling QCoreApplication::processEvents() in a loop until some state changes. The loops check the state but no clock. If the awaited change never comes, the test never returns, and whoever looks at the run learns only that it stopped somewhere in this program. That is the worst diagnostic these tests give, so I start there.

There are three such waits: for outcome to leave -1, for rtkit.asked() to become non-empty, and for both thread and watched to be set. Each means something different when it fails, so each needs its own message. The waiting itself is the same, so one small helper can run the event loop until a condition holds or time runs out.

The test support code already has test::eventually, which takes a condition, defaults to a limit of 10 seconds and sleeps 2 milliseconds between attempts. It does not run the event loop, so I wrap it in a helper that calls processEvents() before it evaluates the condition. That is better than a second deadline loop here, and the short sleeps also stop the main thread from spinning. The helper arrives through support/private_bus.h, which pulls in the header of eventually.

The limit must not break a slow but correct run. The runaway task spins for at most 5 seconds before it stores a result, so 10 seconds leaves room for it. The other two waits depend on a message over a local bus and on two tiny tasks, which should probably take far less.

Once a wait can fail, the test function can return while work is still queued or running, and that work refers to local variables. At present outcome is declared after the queue, so it is destroyed before the queue. A SerialQueue waits for its running work when it ends, so I declare the variables that the tasks write before the objects that run those tasks. In the second test, thread and watched must come before the scheduler, because the scheduler owns the utility queue.

In the rtkit test the two waits should not fail in the same way. If no request arrives, there is nothing to answer, and a fatal assertion is right. If the queues do not run while the call is unanswered, the likely reason is that one of them waits for the reply. Returning at that point would leave the reply unsent, and the destructors could then wait for a D-Bus timeout. I therefore use a non-fatal expectation there, so that rtkit.answer() still runs and releases whoever waits. Its message names the queue that is held up.

The skip in the first test is vague as well. When the task finds a policy other than SCHED_FIFO, it stores -2 and forgets the policy. Suppose the thread has SCHED_OTHER and the soft RLIMIT_RTPRIO is 0. The present text is only "no right to real-time here". With the first policy kept in its own variable, the text goes on to say that the queue starts with SCHED_OTHER and that RLIMIT_RTPRIO is 0, which tells the reader which setting to look at. I considered tryRealtime() for this message, but it may wait 2 seconds for rtkit and would test a different thread, so the limit is the cheaper and more direct fact.

The opposite case is a runaway queue that keeps its priority. The task then stores SCHED_FIFO, which is 1 on Linux, and the expectation against SCHED_OTHER, which is 0, fails. Today the failure gives no policy name for the stored value. A small function that turns the value into a name lets the message say that the queue ends with SCHED_FIFO. An unfamiliar policy still appears with its number.

WithoutRealtimeRight makes six system calls and ignores all their results. If capset fails in the constructor on a machine where the process has CAP_SYS_NICE, the kernel may still grant real-time directly. The scheduler then probably never asks rtkit, and the test waits for a call that does not come. If a call in the destructor fails, later tests in the same process run without their right and may skip for no apparent reason. Both cases deserve a failure that names the call.

These checks have to be non-fatal, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. I pass each result to one function that saves errno first and then expects 0, so that formatting the message cannot disturb the error. On a working system every one of these calls succeeds: the soft limit only drops to 0 and is later raised within the kept hard limit, and the capability is taken from the effective set only.

StandInRtkit ignores the results of registerVirtualObject and registerService, and never checks that it connected. All three are preconditions for receiving the request. With a bus that failed to start, the present test loops forever on an empty asked(). With the checks, the constructor reports the missing connection together with the error text that Qt keeps, and the wait ends with its own message. Sending the delayed reply also returns a bool, so answer() can expect it to succeed.

The comparison of the call's arguments stays as it is, but a QVariant inside a list does not print readably through gtest. Qt can write a whole QDBusMessage to QDebug, which includes the method and the arguments, so I add that text to the failure. The same text is useful when no request with arguments arrives: it shows either an invalid message, because nothing came, or a call that had no arguments.

None of this changes what the tests demand of the scheduler. The fallback to SCHED_OTHER, the arguments with the process, the thread and 4, and the progress of both queues before the answer are all still expected. No extra test case is needed, because the new messages belong to failure paths. What remains to check by hand is that each message reads well, for instance by temporarily making a condition impossible and watching the wait end after about 10 seconds.

@@ -18,24 +18,55 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 namespace quorin::dispatch {
 namespace {
 
+/// Runs the event loop until `condition` holds; false when it does not within 10 s.
+bool processEventsUntil(auto&& condition) {
+  return test::eventually([&] {
+    QCoreApplication::processEvents();
+    return condition();
+  });
+}
+
+/// A scheduling policy as messages show it.
+std::string policyName(int policy) {
+  switch (policy) {
+    case SCHED_OTHER: return "SCHED_OTHER";
+    case SCHED_FIFO: return "SCHED_FIFO";
+    default: return "policy " + std::to_string(policy);
+  }
+}
+
+/// Expects a system call to have returned 0; otherwise tells which one failed, and why.
+void expectSuccess(const char* call, long result) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
 TEST(SystemScheduler, ARunawayRealtimeQueueLosesItsPriorityAndNothingElse) {
   const auto scheduler = makeSystemScheduler();
-  const auto queue = scheduler->makeSerialQueue("runaway", Priority::kRealtime);
   // sched_getscheduler may OR SCHED_RESET_ON_FORK into its result, so that flag is masked off
   // before any comparison with SCHED_FIFO.
   const auto policy = [] { return ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; };
+  std::atomic<int> first = -1;
   std::atomic<int> outcome = -1;
+  // Made after what its task uses: its destructor waits for a task that still runs.
+  const auto queue = scheduler->makeSerialQueue("runaway", Priority::kRealtime);
   queue->async([&] {
-    if (policy() != SCHED_FIFO) return outcome.store(-2);
+    first = policy();
+    if (first != SCHED_FIFO) return outcome.store(-2);
     const auto end = scheduler->now() + std::chrono::seconds(5);
     // Spins for at most 5 s; if the policy is still SCHED_FIFO then, that becomes the outcome and
     // the expectation below fails.
@@ -43,30 +74,36 @@
     }
     outcome = policy();
   });
-  while (outcome == -1) QCoreApplication::processEvents();
-  if (outcome == -2) GTEST_SKIP() << "no right to real-time here";
-  EXPECT_EQ(outcome, SCHED_OTHER);
+  ASSERT_TRUE(processEventsUntil([&] { return outcome != -1; }))
+      << (first == -1 ? "the task does not start" : "the task does not end");
+  if (outcome == -2) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_RTPRIO, &limit);
+    GTEST_SKIP() << "no right to real-time here: the queue starts with " << policyName(first)
+                 << ", and RLIMIT_RTPRIO is " << limit.rlim_cur;
+  }
+  EXPECT_EQ(outcome.load(), SCHED_OTHER) << "the queue ends with " << policyName(outcome);
 }
 
 /// This thread and those it starts have no right to real-time scheduling of their own.
 class WithoutRealtimeRight {
  public:
   WithoutRealtimeRight() {
-    ::getrlimit(RLIMIT_RTPRIO, &limit_);
+    expectSuccess("getrlimit", ::getrlimit(RLIMIT_RTPRIO, &limit_));
     // Only the soft limit drops to 0 and the hard limit is kept, so the destructor can raise the
     // soft limit back without privilege.
     const rlimit none{.rlim_cur = 0, .rlim_max = limit_.rlim_max};
-    ::setrlimit(RLIMIT_RTPRIO, &none);
-    ::syscall(SYS_capget, &header_, rights_.data());
+    expectSuccess("setrlimit to 0", ::setrlimit(RLIMIT_RTPRIO, &none));
+    expectSuccess("capget", ::syscall(SYS_capget, &header_, rights_.data()));
     auto fewer = rights_;
     // CAP_SYS_NICE sits in the first data word; only the effective set loses it, so the
     // destructor's capset can restore it from the permitted set.
     fewer[0].effective &= ~(1U << CAP_SYS_NICE);
-    ::syscall(SYS_capset, &header_, fewer.data());
+    expectSuccess("capset without CAP_SYS_NICE", ::syscall(SYS_capset, &header_, fewer.data()));
   }
   ~WithoutRealtimeRight() {
-    ::syscall(SYS_capset, &header_, rights_.data());
-    ::setrlimit(RLIMIT_RTPRIO, &limit_);
+    expectSuccess("capset to restore", ::syscall(SYS_capset, &header_, rights_.data()));
+    expectSuccess("setrlimit to restore", ::setrlimit(RLIMIT_RTPRIO, &limit_));
   }
 
  private:
@@ -80,8 +117,9 @@
  public:
   explicit StandInRtkit(const std::string& address)
       : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), "rtkit")) {
-    bus_.registerVirtualObject("/org/freedesktop/RealtimeKit1", this);
-    bus_.registerService("org.freedesktop.RealtimeKit1");
+    EXPECT_TRUE(bus_.isConnected()) << lastError();
+    EXPECT_TRUE(bus_.registerVirtualObject("/org/freedesktop/RealtimeKit1", this)) << lastError();
+    EXPECT_TRUE(bus_.registerService("org.freedesktop.RealtimeKit1")) << lastError();
   }
   ~StandInRtkit() override { QDBusConnection::disconnectFromBus("rtkit"); }
   QString introspect(const QString& /*path*/) const override { return {}; }
@@ -93,9 +131,17 @@
     return true;
   }
   QVariantList asked() const { return call_.arguments(); }
-  void answer() { bus_.send(call_.createReply()); }
+  /// The last call as messages show it, with its method and arguments; an invalid one before any.
+  std::string lastCall() const {
+    QString text;
+    QDebug(&text) << call_;
+    return text.toStdString();
+  }
+  void answer() { EXPECT_TRUE(bus_.send(call_.createReply())) << lastError(); }
 
  private:
+  std::string lastError() const { return bus_.lastError().message().toStdString(); }
+
   QDBusConnection bus_;
   QDBusMessage call_;
 };
@@ -106,22 +152,28 @@
   ::qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray::fromStdString(bus.address()));
   const WithoutRealtimeRight none;
   StandInRtkit rtkit(bus.address());
+  // The tasks below write these, so they outlive the scheduler and its queues.
+  std::atomic<pid_t> thread = 0;
+  std::atomic<bool> watched = false;
   // Made after the bus address is set and the rights are dropped, so the kernel refuses and the
   // request goes to the private bus; destruction runs in reverse, scheduler first and private bus
   // last.
   const auto scheduler = makeSystemScheduler();
   const auto queue = scheduler->makeSerialQueue("sound", Priority::kRealtime);
-  std::atomic<pid_t> thread = 0;
-  std::atomic<bool> watched = false;
-  while (rtkit.asked().empty()) QCoreApplication::processEvents();
+  ASSERT_TRUE(processEventsUntil([&] { return !rtkit.asked().empty(); }))
+      << "no request reaches RealtimeKit1; its last call is " << rtkit.lastCall();
 
   // Both tasks run while the RealtimeKit1 call is still unanswered, which shows that neither the
   // real-time queue nor the utility queue waits on it.
   queue->async([&] { thread = ::gettid(); });
   scheduler->utilityQueue().async([&] { watched = true; });
-  while (thread == 0 || !watched) QCoreApplication::processEvents();
+  // Not an ASSERT: the answer below must still release a queue that waits for it.
+  EXPECT_TRUE(processEventsUntil([&] { return thread != 0 && watched; }))
+      << "held up while the call is unanswered:" << (thread == 0 ? " the real-time queue" : "")
+      << (watched ? "" : " the utility queue");
   // The call names this process, the thread that ran the real-time task, and 4.
-  EXPECT_EQ(rtkit.asked(), (QVariantList{qulonglong(::getpid()), qulonglong(thread.load()), 4U}));
+  EXPECT_EQ(rtkit.asked(), (QVariantList{qulonglong(::getpid()), qulonglong(thread.load()), 4U}))
+      << "the call is " << rtkit.lastCall();
   rtkit.answer();
 }
 
